The draft tests check that a deleted draft cannot be fetched or revived, but not that draft_list leaves it out. A listing that still showed deleted drafts would pass unnoticed. Cover this for listings by student, by class and without a filter.

ADeletedDraftIsNeverRevived ends by checking that the new record has rev 1, has no versions and is what get returns for student_a_. All of that goes through draft_save and draft_get. The list test ends by comparing each summary with the full draft, and at that point nothing checks what happens to an entry once its draft is deleted. The draft_list worker promises live drafts only, and it selects them by query rather than by a single key. A mistake in its filter could therefore leave draft_get correct and still bring deleted drafts back into the list.

I put the checks in these two tests because the states they need already exist there. In the first test a deleted and a live draft share one key, which is the case where a wrong list would show a duplicate. In the second, the listed lambda and the named ids are at hand, so I only have to mark two drafts as deleted. I do that with store_as, since it reads only the id from its argument and a small object holding that id is enough. A separate test would have to repeat the students, the class and the drafts.

For student_a_, suppose draft_list wrongly returned both records. The present lines still pass, because get returns fresh either way. With the new lines the size is 2 instead of 1 and the assertion stops the test. The id and a versionCount of 0 then confirm that the remaining entry is the new record and not the deleted one, which had a version.

The list test has to cover the different ways into the result. b_none has no class id, so it enters through its student and through the class membership of that student, while a_class enters through its own class id. After both are deleted, the class query should give b_career and c_class, and the query for student_b_ should give b_upper, b_lower and b_career in that order. The unfiltered list should be two shorter than all. I place this after the summary loop, so the earlier expectations still run against the complete set of drafts.

@@ -468,6 +468,12 @@
   EXPECT_EQ(fresh.at("rev"), 1);
   EXPECT_TRUE(fresh.at("versions").empty());
   EXPECT_EQ(get(student_a_), fresh);
+  // The list leaves the deleted draft out too: its one entry is the new record, which does not
+  // count the version that the deleted one had.
+  const ordered_json listed = ok("draft_list", {{"query", {{"studentId", student_a_}}}});
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].at("id"), fresh.at("id"));
+  EXPECT_EQ(listed[0].at("versionCount"), 0);
 }
 
 TEST_F(DraftCommandsTest, ListTakesTheDraftsOfAStudentOrAClassInKeyOrder) {
@@ -530,6 +536,17 @@
     expected["versionCount"] = draft.at("versions").size();
     EXPECT_EQ(summary.dump(), expected.dump());
   }
+
+  // Deleted drafts leave the list, whichever way they came in: b_none by its student and as a
+  // class-less draft of a member, a_class by its class id.
+  for (const std::string& id : {b_none, a_class}) {
+    const ordered_json gone = {{"id", id}};
+    store_as(gone, std::nullopt, true);
+  }
+  EXPECT_EQ(listed({{"classId", homeroom}}), (std::vector<std::string>{b_career, c_class}));
+  EXPECT_EQ(listed({{"studentId", student_b_}}),
+            (std::vector<std::string>{b_upper, b_lower, b_career}));
+  EXPECT_EQ(listed(json::object()).size(), all.size() - 2);
 }
 
 }  // namespace
